The pixel rectangle benchmarks ignore the status that the library returns. If a call is refused because of mismatched depths or an unsupported combination, the benchmark still prints a pixel rate, and the rate looks excellent because hardly any work was done. Such a benchmark should end with an error that says why, and should print no rate.

The set also has no measurement for copying only some of the channels, for inverting, or for multiplying. Please add these three for large 8-bit interleaved images, reported in the same unit, so that slowdowns there can be noticed too.

The library functions measured here return an int16_t status: 0 for done, 30005 for mismatched depth or channel count, and -1 for a combination that is not supported. The present loops pass that status straight to benchmark::DoNotOptimize. This keeps the compiler from discarding the result, but nothing ever compares it with 0. After the loop, Report runs unconditionally with the full pixel count.

The consequence is a misleading number. Suppose CopyPixelRect begins to return -1 for the images in CopyDifferingTables. Under the present lines each iteration does almost nothing, yet Report still receives int64_t{kSide} * kSide, which is 16777216 pixels per iteration. The printed rate goes up sharply, and a reader comparing two runs takes a broken path for a great improvement. With the new lines the first iteration sees -1, the benchmark ends with the text "combination not supported", and Report is never reached.

A status of 30005 takes the same route but gets its own text, "depth or channel count mismatch". The header already provides kPixelMismatch for that value, so I compare against the constant instead of repeating the number. The header documents only one other failure, so a single alternative text covers the rest.

The check could go into each benchmark body, but six loops already have the same shape and three more are coming. Copying a compare, an error call and an early return into nine functions invites one of them to drift. I therefore put the loop, the check and the call to Report into one function template, Measure, which takes the pixel count and a callable that returns the status. Each of the nine then states only its images and their setup, its rectangles, its pixel count and its library call.

Another possibility is to make one call before the loop and check only that one, which keeps the timed region free of any branch. I prefer to check inside the loop. The status is already in hand there, one comparison per call is negligible next to millions of pixels, and the call being checked is exactly the call being timed. It also avoids an extra warm-up call that would slightly change the conditions of the first iteration.

SkipWithError needs some care in this loop style. It marks the run as failed, but a range-for loop over the state does not end by itself, so the body has to leave explicitly. Returning from Measure does that and also skips Report, so a failed benchmark never gets an MPixel/s counter. A short comment beside the return records the reason, because the line looks redundant to someone who expects SkipWithError to stop everything.

I keep DoNotOptimize on the status even though the comparison already uses it. It costs nothing, and it leaves the loop treating the result as the present loops do. The status is a plain local variable, not a const one, because some versions of the benchmark library discourage passing const references to that function.

For calls that succeed, the measurements keep their meaning. The resampling benchmarks still pass their destination sizes, 256 by 256 and 1000 by 1000, as the pixel count, and the tiling benchmark still counts the whole 4096 by 4096 destination. The registered names stay as they are, so results recorded under those names remain comparable.

The second need is coverage. The library also offers CopyPixelRectChannels, CopyPixelRectInverted and MultiplyPixelRect, and none of them is registered here. Each does per-sample work that a whole-pixel copy need not do, so a slowdown in one of them could pass unnoticed. The new benchmarks use the same 4096 by 4096 images with four interleaved channels as CopyEqualTables, which lets the rates be read side by side.

For the channel copy I choose positions 0 to 2 on both sides. The fourth byte of each destination pixel must then be preserved, so a whole row cannot be moved as a single run of bytes even though the two channel tables are equal. Copying positions 0 to 3 would say little, since it asks for the same result as the plain copy and probably takes the same path. Inversion, on the other hand, uses all four positions. It reads only the source, whose samples are 1, and writes 254 each time, so every iteration does identical work.

Multiplication is the awkward case, because the destination is also an input. Image fills its bytes with 1, and the header defines the result as trunc(s · d / 255). With both samples at 1, the first iteration gives trunc(1 / 255), which is 0, and every later iteration multiplies zeros. With the source set to 255, the result is trunc(255 · 1 / 255), which is 1, so the destination keeps its value however many iterations run.

I set those 255 values with std::memset on the source bytes before Measure starts, so the fill stays outside the timing. The library may enter the function several times while it settles the iteration count, and repeating the fill then is harmless because it always writes the same value. An extra constructor parameter on Image would also work, but it would widen a shared type for the sake of one benchmark.

The cost is memory. Each new benchmark holds two static images of 4096 · 4096 · 4 bytes, or 64 MiB each, so running all three adds 384 MiB by the end of the process. That follows the existing habit of static images per function, which keeps one benchmark from altering the data of another. Anyone short of memory can select benchmarks with the library's usual filter option.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All nine library benchmarks should finish without an error and print MPixel/s. Temporarily giving the destination a different depth in one of them should produce the mismatch text and no rate, provided the library detects the difference as its header says. After the multiplication benchmark the destination bytes should still be 1, which confirms that later iterations did not degenerate into work on zeros.

@@ -1,6 +1,7 @@
 // Pixel rectangles: copies with equal channel tables (byte runs) and with
 // differing tables (sample by sample) beside memcpy of the same bytes; a planar
-// copy; resampling through the box and the area sampler; tiling.
+// copy; resampling through the box and the area sampler; tiling; a copy of three
+// channels out of four; inverting; multiplying.
 #include "libs/geometric/PixelRects.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Times call, which makes one library call and returns its status. Any status but 0 means that the
+// library refused the work, so the benchmark ends with an error and reports no rate.
+template <typename Call>
+void Measure(benchmark::State& state, int64_t pixels, Call call)
+{
+    for (auto _ : state) {
+        int16_t status = call();
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError(status == kPixelMismatch ? "depth or channel count mismatch"
+                                                         : "combination not supported");
+            // SkipWithError does not end a range-for loop by itself.
+            return;
+        }
+    }
+    Report(state, pixels);
+}
+
 constexpr int32_t kSide = 4096;
 
 void CopyEqualTables(benchmark::State& state)
@@ -53,9 +72,7 @@
     static Image s(kSide, kSide, 4, false);
     static Image d(kSide, kSide, 4, false);
     const VRect all{0, 0, kSide, kSide};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRect(s.rect, d.rect, all, all));
-    Report(state, int64_t{kSide} * kSide);
+    Measure(state, int64_t{kSide} * kSide, [&] { return CopyPixelRect(s.rect, d.rect, all, all); });
 }
 
 void CopyDifferingTables(benchmark::State& state)
@@ -67,9 +84,7 @@
     d.rect.ChannelTable[0] = 2;
     d.rect.ChannelTable[2] = 0;
     const VRect all{0, 0, kSide, kSide};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRect(s.rect, d.rect, all, all));
-    Report(state, int64_t{kSide} * kSide);
+    Measure(state, int64_t{kSide} * kSide, [&] { return CopyPixelRect(s.rect, d.rect, all, all); });
 }
 
 void MemcpySameBytes(benchmark::State& state)
@@ -89,9 +104,7 @@
     static Image s(2048, 2048, 8, true);
     static Image d(2048, 2048, 8, true);
     const VRect all{0, 0, 2048, 2048};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRect(s.rect, d.rect, all, all));
-    Report(state, int64_t{2048} * 2048);
+    Measure(state, int64_t{2048} * 2048, [&] { return CopyPixelRect(s.rect, d.rect, all, all); });
 }
 
 // 4096 to 256 is a whole ratio of 16 in each direction. The rate counts destination pixels, so it
@@ -100,9 +113,9 @@
 {
     static Image s(kSide, kSide, 4, false);
     static Image d(256, 256, 4, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRect(s.rect, d.rect, {0, 0, kSide, kSide}, {0, 0, 256, 256}));
-    Report(state, int64_t{256} * 256);
+    Measure(state, int64_t{256} * 256, [&] {
+        return CopyPixelRect(s.rect, d.rect, {0, 0, kSide, kSide}, {0, 0, 256, 256});
+    });
 }
 
 // 4096 to 1000 is a ratio of 4.096, so source and destination pixel edges mostly do not line up.
@@ -110,9 +123,9 @@
 {
     static Image s(kSide, kSide, 4, false);
     static Image d(1000, 1000, 4, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRect(s.rect, d.rect, {0, 0, kSide, kSide}, {0, 0, 1000, 1000}));
-    Report(state, int64_t{1000} * 1000);
+    Measure(state, int64_t{1000} * 1000, [&] {
+        return CopyPixelRect(s.rect, d.rect, {0, 0, kSide, kSide}, {0, 0, 1000, 1000});
+    });
 }
 
 // The 64-pixel tile fits 64 times in each direction, 4096 whole tiles with none cut at the edge.
@@ -120,9 +133,41 @@
 {
     static Image s(64, 64, 4, false);
     static Image d(kSide, kSide, 4, false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CopyPixelRectTiled(s.rect, d.rect, {0, 0, 64, 64}, {0, 0, kSide, kSide}));
-    Report(state, int64_t{kSide} * kSide);
+    Measure(state, int64_t{kSide} * kSide, [&] {
+        return CopyPixelRectTiled(s.rect, d.rect, {0, 0, 64, 64}, {0, 0, kSide, kSide});
+    });
+}
+
+// The fourth byte of every destination pixel has to stay, so a row cannot go as one byte run
+// although the channel tables are equal.
+void CopyThreeChannels(benchmark::State& state)
+{
+    static Image s(kSide, kSide, 4, false);
+    static Image d(kSide, kSide, 4, false);
+    const VRect all{0, 0, kSide, kSide};
+    Measure(state, int64_t{kSide} * kSide,
+            [&] { return CopyPixelRectChannels(s.rect, d.rect, all, all, 0, 2, 0, 2); });
+}
+
+// All four channels. The source stays as it is, so each iteration does the same work.
+void Inverted(benchmark::State& state)
+{
+    static Image s(kSide, kSide, 4, false);
+    static Image d(kSide, kSide, 4, false);
+    const VRect all{0, 0, kSide, kSide};
+    Measure(state, int64_t{kSide} * kSide,
+            [&] { return CopyPixelRectInverted(s.rect, d.rect, all, all, 0, 3, 0, 3); });
+}
+
+void Multiplied(benchmark::State& state)
+{
+    static Image s(kSide, kSide, 4, false);
+    static Image d(kSide, kSide, 4, false);
+    // The destination is an input too. Image fills with 1, and 1 times 1 over 255 truncates to 0,
+    // so later iterations would multiply zeros. A source of 255 keeps the destination at 1.
+    std::memset(s.bytes.data(), 255, s.bytes.size());
+    const VRect all{0, 0, kSide, kSide};
+    Measure(state, int64_t{kSide} * kSide, [&] { return MultiplyPixelRect(s.rect, d.rect, all, all); });
 }
 
 BENCHMARK(CopyEqualTables)->Unit(benchmark::kMillisecond);
@@ -132,5 +177,8 @@
 BENCHMARK(ResampleBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResampleArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyThreeChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(Inverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(Multiplied)->Unit(benchmark::kMillisecond);
 
 } // namespace
